A takeover recognises only the very process it started. When the executable is a launcher, such as a shell script that runs the application as a child and waits for it, the application can hold the name on the bus, or the socket in a session without a bus, and the takeover still counts as failed. An application running in the session of the started program should count as that program having got there. When such a takeover is ended, the wait should also cover what the launcher started, within a bounded time, so that the place is normally free afterwards.

The weakness is in the two places that decide who holds the place. In `ownerKnown` the process ID that the bus reports is compared with `m_program->id()` and nothing else. In `lookForSocket` only that same ID is passed to `InstanceSocket::isHeldBy`. Both are right when the executable is the application itself, or a script that ends in `exec`. Both are wrong when the executable stays as the parent of the application.

Take a launcher script with process ID 4100 that runs the application as 4102 and waits for it. The application takes the name, and the bus reports 4102 as the owner's process. The present condition compares 4102 with 4100, so `ask` is not called and this owner is dropped silently. The application is up and running, yet only the time limit or the end of the launcher remains to settle the matter, and both mean failure.

The session without a bus has the same flaw. `isHeldBy` is asked about 4100 while the socket belongs to 4102, so every look comes back empty. I want to correct both paths together, because a launcher that works on one desktop and fails on another would be harder to understand than one that fails everywhere.

What I need is a way to tell that a process belongs to the program we started. `ChildProcess` already promises the right boundary: it starts the program in a session of its own, and its `kill()` is declared to end everything the program started in that session. The session ID therefore equals the program's process ID, and `getsid(2)` answers the question for any given process. For 4102 it yields 4100, so the new condition holds and the owner is asked the usual `questions`.

Walking up the chain of parents is the obvious alternative, but I prefer the session. A parent can end in between, its child is then adopted by another process, and the chain is broken, whereas the session stays the same. The session also matches what we are able to end, so we accept only those processes that `kill()` claims to cover. A process that has moved to a session of its own is not accepted, and I think that is right, since we could not end it either.

The comparison with the program's own ID stays as the first half of the test. A directly started application is thus recognised exactly as before, without depending on `getsid`. If `getsid` fails because the process is already gone, it returns -1, which matches no program. An unrelated process that takes the name lives in another session and is still ignored.

The bus hands us one process to check, but the socket path has none, so there I have to find the candidates. I list the numeric entries of `/proc` and keep those in the program's session. The `children` file under `/proc` would be more direct, but it depends on a kernel option and covers only one generation. The program itself is still looked at first, so the familiar case needs no listing once the socket is held, and it does not depend on `/proc` being mounted.

The scan runs on the main thread at every look that does not find the program itself, which is every 200 ms while the takeover is undecided and there is no bus. That is a modest cost for a short period. `isHeldBy` is called only for the few processes of that session, not for everything on the machine.

Accepting such an application has a consequence for `end()`. Today it kills the program and awaits `m_ended`, which is set when the started process itself has ended. With a launcher, that process is 4100, while the name or the socket is held by 4102. Both are killed together, but nothing says that 4102 is gone when 4100 is. A caller that takes its place back right after `end()` could find it still occupied for a moment.

So after `m_ended` I let `end()` look for remaining processes of the session and pause for 10 ms between looks. The pause is a `Later<bool>` that a single-shot timer sets, so the main loop keeps running and no thread is blocked. The `Later` is a named variable because the awaiting code in this program asks for names in `co_await` expressions. If nothing is left at the first look, which is what I expect for an ordinary program, `end()` continues without any pause.

A process that has exited but has not been reaped still has an entry in `/proc`, and it still belongs to the session. It has closed its descriptors by then, so waiting for it would be pointless, and where nobody reaps orphans it would last until the deadline. I therefore read the state from its `stat` file and skip `Z` and `X`. The process name in that file may itself contain parentheses, so I search for the last one: in `4102 (menu (x)) Z 1` the last closing parenthesis is at index 14 and the state `Z` at index 16.

The wait also needs an upper bound. A process can be stuck in the kernel and not react to being killed for a long time, and `end()` should not hang on it. Five seconds is generous for a process that has been killed, and after that `end()` returns although something may remain. This means that a caller can see `end()` take longer than today, but only when the program has left processes behind in its session.

I leave one rule alone: when the started process ends before the matter is decided, the takeover has failed. A launcher that puts the application into the background and exits is thus still a failure. Waiting on for whatever is left in the session would mean that a crashed application with a surviving helper is noticed only at the time limit, and a quick answer there is worth more. I put a comment at that point, because the rule is no longer obvious once children count.

A test should start a script that runs a small instance as a child and waits for it, once with a bus and once without, and expect the outcome to be true. A second one should use a child that takes the place but never answers, await `end()`, and check that the place is free immediately afterwards. A third should let a process outside the session take the name and expect that it is still not accepted. Finally, a script that leaves a sleeping child behind and exits should still yield a prompt failure.

@@ -6,6 +6,8 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -25,6 +27,12 @@
 
 constexpr std::chrono::milliseconds lookInterval = 200ms;
 
+/// How often it is looked whether all that was killed has ended: that takes a moment only.
+constexpr std::chrono::milliseconds restInterval = 10ms;
+
+/// A process that hangs in the kernel does not end even when it is killed. It is not waited for any longer than this.
+constexpr std::chrono::milliseconds restLimit = 5s;
+
 /// The first may be answered just before it hears that it has the place, and begins in earnest.
 constexpr int questions = 2;
 
@@ -40,6 +48,35 @@
         const std::string_view assignment(*each);
         if (std::ranges::find(once, assignment.substr(0, assignment.find('='))) == once.end())
             list.append(QByteArray(*each));
+    }
+    return list;
+}
+
+/// Whether a process is the program that was started, or one that this has started in turn. A launcher may stay as the
+/// parent of the application: both are then in the session that the program was given, which bears its number.
+bool isOf(pid_t program, pid_t process) {
+    return process == program || ::getsid(process) == program;
+}
+
+/// Whether a process holds nothing any more, though nobody may have asked for its status yet.
+bool hasEnded(pid_t process) {
+    QFile file(u"/proc/%1/stat"_s.arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray status = file.readAll();
+    const qsizetype state = status.lastIndexOf(')') + 2; // The name in parentheses may have some of its own.
+    return state >= status.size() || status.at(state) == 'Z' || status.at(state) == 'X';
+}
+
+/// What runs in the program's session at this moment, without the program itself.
+QList<pid_t> startedBy(pid_t program) {
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs, QDir::NoSort);
+    QList<pid_t> list;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const pid_t process = name.toInt(&isNumber);
+        if (isNumber && process != program && isOf(program, process) && !hasEnded(process))
+            list.append(process);
     }
     return list;
 }
@@ -71,6 +108,7 @@
     auto* ending = new QSocketNotifier(m_program->ending(), QSocketNotifier::Read, this);
     connect(ending, &QSocketNotifier::activated, this, [this, ending] {
         ending->setEnabled(false);
+        // Whatever it leaves behind in its session: a launcher has to stay until the application is there.
         decide(false);
         m_ended.set(true);
     });
@@ -84,6 +122,14 @@
         co_return;
     m_program->kill();
     co_await m_ended;
+
+    // The place may have been held by something that the program started, and that ends by itself.
+    const QDeadlineTimer patience(restLimit);
+    while (!patience.hasExpired() && !startedBy(m_program->id()).isEmpty()) {
+        const Later<bool> pause;
+        QTimer::singleShot(restInterval, this, [pause] { pause.set(true); });
+        co_await pause;
+    }
 }
 
 void Takeover::ownerChanged(const QString& owner) {
@@ -101,7 +147,7 @@
 
 void Takeover::ownerKnown(const QDBusPendingCallWatcher& reply, const QString& owner) {
     const QDBusPendingReply<uint> process(reply);
-    if (!process.isError() && m_program && static_cast<pid_t>(process.value()) == m_program->id())
+    if (!process.isError() && m_program && isOf(m_program->id(), static_cast<pid_t>(process.value())))
         ask(owner, questions);
 }
 
@@ -123,7 +169,11 @@
 }
 
 void Takeover::lookForSocket() {
-    if (m_program && InstanceSocket::isHeldBy(m_program->id(), m_id))
+    if (!m_program)
+        return;
+    const auto holdsSocket = [this](pid_t process) { return InstanceSocket::isHeldBy(process, m_id); };
+    const pid_t program = m_program->id();
+    if (holdsSocket(program) || std::ranges::any_of(startedBy(program), holdsSocket))
         decide(true);
 }
 
